In the bridge admission code, a refusal's error code and its text are kept apart. The texts are named constants, but the matching code has to be supplied again where the request is refused, and nothing ties the two together. Several codes go with more than one text, so a wrong pairing would compile and read plausibly. Please keep each refusal's code and text together in one definition, and build the refusal outcome in one place instead of two. Pages must get exactly the same replies as today, after the same checks in the same order.

Every refusal that admission gives a page has two halves, a `BridgeErrorCode` and a short text. Today only the text has a definition of its own, as a `std::string_view` constant under the comment "Texts of the fixed refusals". The code is written again at the point of refusal, for example `refuse(BridgeErrorCode::busy, kTooManyRequests)`. To learn what a page receives for a given refusal, I have to read the constant and then find the call that uses it.

The pairing is a fact about the protocol, yet it exists only as two neighbouring arguments. Eleven of the twelve texts belong to exactly one code each. The exception is `kNotAvailable`, whose code depends on the capability's state. The compiler cannot help with a slip, because any `BridgeErrorCode` is accepted next to any text.

The codes do not determine the texts either, which makes a slip easy to overlook. `unsupported` goes with both `kUnsupportedProtocol` and `kUnknownCapability`, and `invalid_argument` goes with both `kUnknownMethod` and `kMalformed`. `denied` goes with `kPersonSaidNo` when the person has refused a grant, and with `kNotAvailable` when the state is `CapabilityState::denied`. A table from code to text would therefore be wrong, and the pair itself has to be the unit.

I introduce a small struct, `RefusalReason`, with a `code` and a `message`, and turn the fixed refusals into `constexpr` values of it. The constants keep their names, so the checks still read as they do now, but each call passes one argument. `refuse(kNotDeclared)` then says everything that `refuse(BridgeErrorCode::not_declared, kNotDeclared)` says today, without repeating itself.

There is a second, smaller duplication. `malformed_outcome` and the `refuse` lambda each wrap `bridge_error_reply` in a `BridgeRefusal` by hand. I move that into one function, `refuse_request`, which takes the version, the id and the reason. The lambda stays, because it supplies `request.v` and `request.id` for all the checks after the request has been read. It no longer needs an explicit return type: it returns a `BridgeRefusal`, and each `return` in `admit_bridge_request` converts that to `AdmissionOutcome`, just as the return in `malformed_outcome` does.

`refusal_of_state` needs some thought, since its text is shared and its code varies. By its name it gives a refusal, but at present it gives only a code, and admission adds `kNotAvailable` afterwards. I could leave it alone and build the pair at the call, but then admission would still have one check that assembles its own refusal. I prefer to let it return an optional `RefusalReason`. A local lambda, `unavailable`, joins the code to `kNotAvailable`, so the text is named once there and the switch still lists only codes.

The switch itself keeps its cases. `ready`, `needs_permission` and `download` still give `std::nullopt`, and the fallback after the switch still gives `disabled`. That fallback matters for a value outside the enumerators, so it has to carry the same text as the `disabled` case, which it does by going through the same lambda.

`kUpdateShell` stays a plain text constant, and a new constant, `kNeedsUpdate`, pairs it with `BridgeErrorCode::needs_update`. `kNotAvailable` also remains a text, because no single code belongs to it. A short comment above these two says who takes them, so that nobody wonders why they are not pairs like their neighbours.

I do not push the struct out into the public reply function. `bridge_error_reply` has other callers that pass a code and a message of their own: the NFC code uses `failed` with its own text, and the app host's endpoint uses `cancelled` with the words "the person said no". That last text matches `kPersonSaidNo` but goes with a different code, which is one more reason not to tie texts to codes globally. The pairs belong to admission's own refusals, so they stay private to this code.

Take a request with `v` equal to 2 and the id "a1" that is within the rate limit. The supported version is 1, so today `refuse` gets `BridgeErrorCode::unsupported` and "unsupported bridge protocol" as two arguments and hands them to `bridge_error_reply` with 2 and "a1". With the new code `refuse` gets `kUnsupportedProtocol`, which holds the same code and text, and `refuse_request` hands the same four values to `bridge_error_reply`. The reply is identical.

For the state path, take a declared capability whose state is `CapabilityState::denied` and which has passed the earlier checks. Today `refusal_of_state` gives `BridgeErrorCode::denied`, and admission adds "not available". Afterwards the function gives both halves together, and the reply carries the same code and text. If the state is `ready` but the stored grant is denied, the request gets past that check and is refused with `denied` and "the person said no", both before and after. These two cases share a code and differ only in text, so they are the ones most worth comparing.

The order of the checks must not move, because it decides which refusal a page sees when several apply. The rate check still comes before the version check, and the tap check still comes before the grant lookup, so a request lacking both a tap and a grant is still told that it needs a tap. Tests should pin the code and the message together for each refusal, including the malformed body, the five refusing states and both kinds of `denied`. Where the existing tests already compare whole replies, they probably cover most of this without change.

@@ -14,19 +14,27 @@
 
 constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
 
-// Texts of the fixed refusals.
-constexpr std::string_view kTooManyRequests = "too many requests";
-constexpr std::string_view kUnsupportedProtocol = "unsupported bridge protocol";
-constexpr std::string_view kUnknownCapability = "unknown capability";
-constexpr std::string_view kUnknownMethod = "unknown method";
-constexpr std::string_view kNotDeclared = "the app did not declare this capability";
-constexpr std::string_view kNotOnThisSystem = "not on this system";
+// Why a request is refused: the error code and the text that goes with it.
+struct RefusalReason {
+    BridgeErrorCode code;
+    std::string_view message;
+};
+
+// The fixed refusals.
+constexpr RefusalReason kTooManyRequests{BridgeErrorCode::busy, "too many requests"};
+constexpr RefusalReason kUnsupportedProtocol{BridgeErrorCode::unsupported, "unsupported bridge protocol"};
+constexpr RefusalReason kUnknownCapability{BridgeErrorCode::unsupported, "unknown capability"};
+constexpr RefusalReason kUnknownMethod{BridgeErrorCode::invalid_argument, "unknown method"};
+constexpr RefusalReason kNotDeclared{BridgeErrorCode::not_declared, "the app did not declare this capability"};
+constexpr RefusalReason kNotOnThisSystem{BridgeErrorCode::unsupported_platform, "not on this system"};
+// Texts alone: kNeedsUpdate takes the first, refusal_of_state the second.
 constexpr std::string_view kUpdateShell = "update Halvorin";
 constexpr std::string_view kNotAvailable = "not available";
-constexpr std::string_view kNeedsTap = "needs a tap";
-constexpr std::string_view kNeedsPermission = "needs the person's permission";
-constexpr std::string_view kPersonSaidNo = "the person said no";
-constexpr std::string_view kMalformed = "malformed request";
+constexpr RefusalReason kNeedsUpdate{BridgeErrorCode::needs_update, kUpdateShell};
+constexpr RefusalReason kNeedsTap{BridgeErrorCode::needs_user_activation, "needs a tap"};
+constexpr RefusalReason kNeedsPermission{BridgeErrorCode::needs_permission, "needs the person's permission"};
+constexpr RefusalReason kPersonSaidNo{BridgeErrorCode::denied, "the person said no"};
+constexpr RefusalReason kMalformed{BridgeErrorCode::invalid_argument, "malformed request"};
 
 // Reply sizes reserved up front: the fixed member names, flags and version,
 // and room for a small result, so that the text is written without regrowing.
@@ -248,6 +256,11 @@
     Slot key_ = Slot::other;
 };
 
+// The refusal of the request with this version and id, its reply already written.
+BridgeRefusal refuse_request(std::uint32_t v, std::string_view id, const RefusalReason& reason) {
+    return BridgeRefusal{bridge_error_reply(v, id, reason.code, reason.message)};
+}
+
 // The refusal for a body that is no RawRequest but still names a usable v and id.
 AdmissionOutcome malformed_outcome(std::string_view body) {
     // The library would skip a byte order mark; as JSON text it is not white space.
@@ -262,7 +275,7 @@
         read = false;
     }
     if (!read || !reader.top_is_object || !reader.v || !reader.id) return BridgeDropped{};
-    return BridgeRefusal{bridge_error_reply(*reader.v, *reader.id, BridgeErrorCode::invalid_argument, kMalformed)};
+    return refuse_request(*reader.v, *reader.id, kMalformed);
 }
 
 // Starts a new window when due; false when the window's limit is reached.
@@ -276,18 +289,19 @@
     return true;
 }
 
-std::optional<BridgeErrorCode> refusal_of_state(CapabilityState state) {
+std::optional<RefusalReason> refusal_of_state(CapabilityState state) {
+    const auto unavailable = [](BridgeErrorCode code) { return RefusalReason{code, kNotAvailable}; };
     switch (state) {
         case CapabilityState::ready:
         case CapabilityState::needs_permission:
         case CapabilityState::download: return std::nullopt;
-        case CapabilityState::denied: return BridgeErrorCode::denied;
-        case CapabilityState::unsupported_device: return BridgeErrorCode::unsupported_device;
-        case CapabilityState::unsupported_platform: return BridgeErrorCode::unsupported_platform;
-        case CapabilityState::refused_by_store: return BridgeErrorCode::refused_by_store;
-        case CapabilityState::disabled: return BridgeErrorCode::disabled;
-    }
-    return BridgeErrorCode::disabled;
+        case CapabilityState::denied: return unavailable(BridgeErrorCode::denied);
+        case CapabilityState::unsupported_device: return unavailable(BridgeErrorCode::unsupported_device);
+        case CapabilityState::unsupported_platform: return unavailable(BridgeErrorCode::unsupported_platform);
+        case CapabilityState::refused_by_store: return unavailable(BridgeErrorCode::refused_by_store);
+        case CapabilityState::disabled: return unavailable(BridgeErrorCode::disabled);
+    }
+    return unavailable(BridgeErrorCode::disabled);
 }
 
 // Appends a text as a JSON string, exactly as the shared writer would write it.
@@ -476,33 +490,31 @@
     RawRequest& request = *read;
     if (!is_bridge_id(request.id)) return BridgeDropped{};
 
-    auto refuse = [&](BridgeErrorCode code, std::string_view message) -> AdmissionOutcome {
-        return BridgeRefusal{bridge_error_reply(request.v, request.id, code, message)};
-    };
-
-    if (!count_in_rate_window(window, now_ms)) return refuse(BridgeErrorCode::busy, kTooManyRequests);
-    if (request.v != kBridgeProtocolVersion) return refuse(BridgeErrorCode::unsupported, kUnsupportedProtocol);
+    auto refuse = [&](const RefusalReason& reason) { return refuse_request(request.v, request.id, reason); };
+
+    if (!count_in_rate_window(window, now_ms)) return refuse(kTooManyRequests);
+    if (request.v != kBridgeProtocolVersion) return refuse(kUnsupportedProtocol);
 
     const CapabilityEntry* entry = find_capability(request.cap);
-    if (entry == nullptr || !entry->declarable) return refuse(BridgeErrorCode::unsupported, kUnknownCapability);
-    if (!has_method(*entry, request.method)) return refuse(BridgeErrorCode::invalid_argument, kUnknownMethod);
-    if (!window.declared.contains(entry->name)) return refuse(BridgeErrorCode::not_declared, kNotDeclared);
+    if (entry == nullptr || !entry->declarable) return refuse(kUnknownCapability);
+    if (!has_method(*entry, request.method)) return refuse(kUnknownMethod);
+    if (!window.declared.contains(entry->name)) return refuse(kNotDeclared);
 
     const PlatformSupport& support = support_on(*entry, window.platform);
-    if (support.kind == SupportKind::none) return refuse(BridgeErrorCode::unsupported_platform, kNotOnThisSystem);
+    if (support.kind == SupportKind::none) return refuse(kNotOnThisSystem);
     auto minimum = parse_version(support.min_version);
-    if (!minimum || window.shell_version < *minimum) return refuse(BridgeErrorCode::needs_update, kUpdateShell);
+    if (!minimum || window.shell_version < *minimum) return refuse(kNeedsUpdate);
 
     auto state = capability_state_of(overrides, entry->name).value_or(CapabilityState::disabled);
-    if (auto code = refusal_of_state(state)) return refuse(*code, kNotAvailable);
+    if (auto reason = refusal_of_state(state)) return refuse(*reason);
 
     const bool needs_tap = is_tap_pair(request.cap, request.method);
-    if (needs_tap && !request.activation) return refuse(BridgeErrorCode::needs_user_activation, kNeedsTap);
+    if (needs_tap && !request.activation) return refuse(kNeedsTap);
 
     if (!entry->permissions.empty()) {
         switch (lookup_grant(grants, window.slug, entry->name)) {
-            case GrantDecision::unset: return refuse(BridgeErrorCode::needs_permission, kNeedsPermission);
-            case GrantDecision::denied: return refuse(BridgeErrorCode::denied, kPersonSaidNo);
+            case GrantDecision::unset: return refuse(kNeedsPermission);
+            case GrantDecision::denied: return refuse(kPersonSaidNo);
             case GrantDecision::granted: break;
         }
     }
